When /proc/self/stat cannot be read, a descriptor open on /dev/tty is treated as no device at all, just as if the process had no controlling terminal. When /dev cannot be listed, or its listing breaks off with an error, the missing serial nodes are silently left out of the line's devices. In both cases the program can take the caller's line for some other device. A failed lookup should not count as an answer: the terminal and the standard ttyS nodes should still be recognised by other means. Results stay the same when both lookups work.

Two lookups in this code treat "I could not find out" as "there is none". The first resolves /dev/tty to the real controlling terminal through /proc/self/stat. The second walks /dev for ttyS nodes. When either one fails, the list of line devices comes out shorter than it should be, and nothing tells the caller so.

In ControllingTerminal, an unreadable /proc/self/stat leaves the string all empty, so rfind returns npos and the function returns nullopt. A tty_nr of 0 also returns nullopt, and it shares one condition with a failed parse. Resolved then reads every nullopt as "no controlling terminal", and its comment says so. That is right for a tty_nr of 0 but wrong for the other two causes, because the process may well have a terminal.

The /dev walk has the same flaw in two places. If opendir fails, the whole block is skipped and no serial node is added. If readdir fails halfway, it returns a null pointer exactly as it does at the end of the directory, and the loop takes that as a normal finish. Only errno distinguishes the two, and nothing looks at it.

This matters because of what the list is for. The program builds it with ForThisRun at start and then asks it whether standard error or the console's device is the line. A missing entry makes the answer "no", which sends the sysop's output to the caller. An unreadable /proc or a process that has run out of descriptors is unusual, but then the wrong answer arrives without any sign.

My first thought is to report the failure, but there is no good channel for that. Standard error may itself be the line, which is exactly what this list is meant to establish. Throwing from ForThisRun would turn a recoverable situation into a failed start, and the callers probably do not expect an exception there. Changing the return types would reach into the header and every caller. A second source for the same fact solves the problem inside this file.

For the terminal, the second source is the driver itself. The TIOCGDEV ioctl on a descriptor open on /dev/tty returns the number of the real terminal, packed in the same way as tty_nr. The existing shifts and masks therefore serve both sources, and I only have to separate fetching the number from decoding it. One function reads the field from /proc, one asks the driver, and ControllingTerminal picks between them and decodes the result.

The order of the two sources matters. /proc stays first, so whenever it can be read the result is the one given today, and that includes a tty_nr of 0. Zero is a real answer and must not trigger the fallback. For that reason the /proc reader returns 0 as a value and keeps nullopt for a failed read or parse. Only ControllingTerminal then turns 0 into "no terminal".

DeviceOfFd already holds a descriptor open on the alias, so it can pass that descriptor along and the ioctl needs nothing new. This is valuable when the /proc read failed because the descriptor table is full. DeviceOfPath has only a name, so it passes -1 and the fallback opens /dev/tty briefly. I use O_NOCTTY so that the open cannot acquire a terminal, and O_CLOEXEC so that it cannot leak into a child. The path case therefore still needs one free descriptor, and if the open fails the answer stays empty, as it is today.

Take descriptor 0 open on /dev/tty in a process whose terminal is /dev/pts/3, with /proc not mounted. Under the present lines, all is empty, ControllingTerminal returns nullopt and DeviceOfFd(0) is empty, so with /FD standard input is not recorded as the line. Under the new lines, the /proc reader reports nothing and the ioctl gives 34819, which is 0x8803. That decodes to major 136 and minor 3, and DeviceOfFd(0) equals the identity of /dev/pts/3.

For the serial nodes, the substitute is to try the names directly. Calling stat on /dev/ttyS0 needs neither read permission on the directory nor a free descriptor, so it works in the likely failure cases. The range has to be bounded. Linux reserves minors 64 to 255 of major 4 for these ports, which makes 192 names, ttyS0 to ttyS191. I do not want to probe on every run, because the listing also finds nodes with higher numbers and keeps today's order.

Suppose opendir fails with EMFILE, /dev/ttyS0 and /dev/ttyS1 exist, and TACKWALL_COM1 is set. Today neither node is considered. With the fallback all 192 names go through the same loop as listed ones. ttyS0 is port 1 and is skipped because its port is named, and /dev/ttyS1 is added. For the other names stat fails and DeviceOfPath returns nothing. The present loop already hands Add whatever DeviceOfPath returns, so an absent node is probably dropped there without further care.

A listing that breaks off partway needs a little more attention. The names read so far are kept and the probe adds only those not yet among them, so no node is listed twice. errno has to be cleared before each readdir call, since storing a name in between may change it. I also want names rather than numbers passed to the loop, because a node called ttyS01 must still be reported under its own name and not under a rebuilt one. The check for a ttyS name becomes a small function, since both the listing and the loop need the number.

The comments have to follow. The one in Resolved claims that an empty answer means there is no controlling terminal, which is no longer the whole story, and the summary at the top should mention the fallbacks. The public declarations stay as they are, and with both lookups working a caller gets the same identities, names and order.

A test can provoke both failures without special rights. A forked child with a controlling pty opens /dev/tty, lowers its soft RLIMIT_NOFILE so that no new descriptor can be opened, and then checks that DeviceOfFd on the alias still equals DeviceOfFd on the slave. In the same state, ForThisRun with an empty environment should give the same ContainsPath answer for /dev/ttyS0 as it gave before the limit was lowered. A child without a controlling terminal should still get an empty result for /dev/tty, which pins down that 0 remains an answer.

@@ -4,14 +4,22 @@
  * resolution, so they compare alike. The list is filled from standard input and output, then the
  * environment, then the serial nodes in /dev; the last step skips ports that the environment has
  * claimed.
+ *
+ * A lookup that fails is not taken for an answer. If /proc/self/stat cannot be read, the terminal
+ * driver is asked what /dev/tty is; if /dev cannot be listed to its end, the usual ttyS names are
+ * tried one by one.
  */
 #include "platform/line/line_devices.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -36,10 +44,12 @@
   return id;
 }
 
-// The controlling terminal's device number, from the seventh field of
-// /proc/self/stat (after the command name, which may hold blanks and
+// The controlling terminal's number as the kernel packs it, from the seventh
+// field of /proc/self/stat (after the command name, which may hold blanks and
 // parentheses of its own, so the fields are counted from its last ')').
-std::optional<dev_t> ControllingTerminal() {
+// 0 when the process has no controlling terminal, empty when the file cannot
+// be read or does not parse.
+std::optional<long> TtyNumberFromProc() {
   std::ifstream f("/proc/self/stat");
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t close = all.rfind(')');
@@ -47,8 +57,31 @@
   std::istringstream rest(all.substr(close + 1));
   std::string state, ppid, pgrp, session;
   long tty_nr = 0;
+  if (!(rest >> state >> ppid >> pgrp >> session >> tty_nr)) return std::nullopt;
+  return tty_nr;
+}
+
+// The same number, packed the same way, from the terminal driver. `alias_fd` is a descriptor open
+// on /dev/tty, or -1 to open /dev/tty here for the question. Empty when the driver gives no answer.
+std::optional<long> TtyNumberFromDriver(int alias_fd) {
+  const bool opened_here = alias_fd < 0;
+  const int fd = opened_here ? open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : alias_fd;
+  if (fd < 0) return std::nullopt;
+  unsigned int number = 0;
+  const bool answered = ioctl(fd, TIOCGDEV, &number) == 0;
+  if (opened_here) close(fd);
+  if (!answered) return std::nullopt;
+  return static_cast<long>(number);
+}
+
+// The controlling terminal's device number. The driver is asked only when /proc gives no answer;
+// `alias_fd` is as for TtyNumberFromDriver.
+std::optional<dev_t> ControllingTerminal(int alias_fd) {
+  std::optional<long> number = TtyNumberFromProc();
+  if (!number) number = TtyNumberFromDriver(alias_fd);
   // A tty_nr of 0 means the process has no controlling terminal.
-  if (!(rest >> state >> ppid >> pgrp >> session >> tty_nr) || tty_nr == 0) return std::nullopt;
+  if (!number || *number == 0) return std::nullopt;
+  const long tty_nr = *number;
   // The major number sits in bits 8 to 19, the minor in bits 0 to 7 and from bit 20 up. For
   // example 34819 is 0x8803: major 0x88 = 136, minor 3, which is /dev/pts/3.
   const unsigned major = static_cast<unsigned>((tty_nr >> 8) & 0xfff);
@@ -56,11 +89,13 @@
   return makedev(major, minor);
 }
 
-std::optional<DeviceId> Resolved(const struct stat& st) {
+// `fd` is the descriptor that `st` describes, -1 when `st` comes from a path.
+std::optional<DeviceId> Resolved(const struct stat& st, int fd) {
   DeviceId id = IdOf(st);
   if (id.character && major(id.rdev) == kTtyAliasMajor && minor(id.rdev) == kTtyAliasMinor) {
-    std::optional<dev_t> tty = ControllingTerminal();
-    if (!tty) return std::nullopt;  // no controlling terminal: /dev/tty opens nothing
+    std::optional<dev_t> tty = ControllingTerminal(fd);
+    // No controlling terminal, or neither /proc nor the driver could name it.
+    if (!tty) return std::nullopt;
     id.rdev = *tty;
   }
   return id;
@@ -76,6 +111,43 @@
   // The number must run to the end of the name: TACKWALL_COM2 gives 2, TACKWALL_COM2X gives -1.
   // from_chars accepts a minus sign, hence the n >= 0 test.
   return ec == std::errc() && end == name.data() + name.size() && n >= 0 ? n : -1;
+}
+
+// The names tried when /dev cannot be listed: ttyS0 to ttyS191, which are the minors 64 to 255
+// that Linux reserves for serial ports under major 4.
+constexpr int kProbedSerialNodes = 192;
+
+// The number k of a /dev entry called ttyS<k>, -1 when the name is not one.
+int NumberOfSerialNode(const std::string& name) {
+  constexpr std::string_view kPrefix = "ttyS";
+  if (name.rfind(kPrefix, 0) != 0) return -1;
+  int k = -1;
+  auto [end, ec] = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), k);
+  return ec == std::errc() && end == name.data() + name.size() && k >= 0 ? k : -1;
+}
+
+// The ttyS<k> entries of /dev, in the order of the directory. When the listing fails or breaks
+// off, the names to probe follow those already read; some of them may not exist.
+std::vector<std::string> SerialNodeNames() {
+  std::vector<std::string> names;
+  bool complete = false;
+  if (DIR* dev = opendir("/dev")) {
+    // readdir returns null at the end and on an error alike; errno tells the two apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent* e = readdir(dev)) {
+      if (NumberOfSerialNode(e->d_name) >= 0) names.emplace_back(e->d_name);
+      errno = 0;
+    }
+    complete = errno == 0;
+    closedir(dev);
+  }
+  if (complete) return names;
+  for (int k = 0; k < kProbedSerialNodes; ++k) {
+    std::string name = "ttyS" + std::to_string(k);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -105,13 +177,13 @@
 std::optional<DeviceId> DeviceOfFd(int fd) {
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
-  return Resolved(st);
+  return Resolved(st, fd);
 }
 
 std::optional<DeviceId> DeviceOfPath(const std::string& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
-  return Resolved(st);
+  return Resolved(st, -1);
 }
 
 LineDevices LineDevices::ForThisRun(bool stdio_is_line, const std::vector<std::string>& environ) {
@@ -138,19 +210,12 @@
     }
   }
   // A port without a variable of its own is /dev/ttyS<n-1>.
-  if (DIR* dev = opendir("/dev")) {
-    while (dirent* e = readdir(dev)) {
-      const std::string name = e->d_name;
-      if (name.rfind("ttyS", 0) != 0) continue;
-      int k = -1;
-      auto [end, ec] = std::from_chars(name.data() + 4, name.data() + name.size(), k);
-      if (ec != std::errc() || end != name.data() + name.size() || k < 0) continue;
-      // ttyS0 is port 1, so a non-empty TACKWALL_COM1 keeps /dev/ttyS0 off the list.
-      const size_t port = static_cast<size_t>(k) + 1;
-      if (port < port_named.size() && port_named[port]) continue;
-      d.Add(DeviceOfPath("/dev/" + name), "/dev/" + name);
-    }
-    closedir(dev);
+  for (const std::string& name : SerialNodeNames()) {
+    // ttyS0 is port 1, so a non-empty TACKWALL_COM1 keeps /dev/ttyS0 off the list.
+    const size_t port = static_cast<size_t>(NumberOfSerialNode(name)) + 1;
+    if (port < port_named.size() && port_named[port]) continue;
+    // A probed name without a node has no device, and Add drops it.
+    d.Add(DeviceOfPath("/dev/" + name), "/dev/" + name);
   }
   return d;
 }
